The focus-control tests press keys and check the parameter, but barely check what a screen reader hears afterwards. Reported value text is compared with its parameter only for Reverb switched on, and Focused value is only checked for naming feedback. A control could move its parameter and still announce an old value, and the tests would pass. Extend them to cover the reported text for Reverb on and off, for Sub octave as Space cycles it, for Attack OP1 after each key move, and for Focused value on all nine panel rows, including the stepped number. Keep the existing checks.

The FocusControl layer exists for two audiences: people who operate the plug-in from the keyboard, and people who hear it through assistive software. For the second group a key press only works if the value text changes with the parameter. The present tests mostly treat these as separate facts. The Sub octave and Attack OP1 loops press keys and then read the parameter through `h.get`, and they never ask the control what it would report.

Where the text is checked, the check is narrow. Reverb is set to 1 and its text is compared with `getCurrentValueAsText`, but the off state is not compared. Focused value is stepped on the feedback row, and its text only has to contain "feedback". A text that said "Feedback 3" after the parameter had moved to 4 would satisfy that, because the number is never looked at.

A concrete case shows the gap. Suppose Attack OP1 is at 20 and an Up press takes it to 21, but its `value` callback keeps returning "20". Under the present lines, `h.get ("attack1")` gives 21 and the loop passes. With a check that the text contains "21", the same press fails and the message carries the key code. For Focused value, a row stepped from 2 to 3 has to report a text with "3" in it, so a stale "2" is caught.

Reading the text takes a long chain through `makeAccessibilityHandler`, `getValueInterface` and `getCurrentValueAsString`, and more tests are about to need it. I put that chain in a small fixture helper, `valueText`, next to `key`, so a test reads as a press followed by what is heard. It makes a new handler on each call, as the present checks do. That also avoids opening a window: `createAccessibilityHandler` is private and only comes into play once a control is in one. The helper does not guard against a missing value interface, because these controls already have their text read this way or are described by the same `Actions`.

I choose the strictness of each comparison by what the control promises. Reverb and Sub octave are a switch and a choice, so their text should be the parameter's own text, and I compare for equality. For Sub octave I also collect the texts in a `std::set` and expect three, since choices that sounded alike would be useless to a listener even if they matched the parameter. For Attack OP1 I only require the text to contain the whole number. Equality would also pin down how the number is formatted, which is not the point here.

Focused value needs more than the feedback row, because its job is to follow whichever row has the focus. I loop over `content.model.panel`, whose index is the PANEL row, and set `focusRow` for each one. Going through the bound parameter itself means I don't have to write out nine parameter ids. Each text must contain the row's caption from `kPanelNames`, ignoring case because captions are drawn upper-case, and the number reached after Up.

The starting value in that loop matters. Each parameter is set to its range's start plus 2, and Up should bring it to start plus 3. With a range that starts at 0, the text must therefore contain "3". Had I stopped at 2, a caption such as "Attack OP2" would contain the digit already, and the check would pass without the value being there at all. Three is also low enough for feedback, which the existing lines already move from 3 to 4. I expect the remaining panel parameters to step by one as well, since they are whole-number settings, and the loop checks the parameter before it checks the text.

The existing expectations stay: Reverb at 1 is still compared, now together with 0, and the feedback check keeps its meaning through the helper. Leaving Reverb at 0 at the end of its loop does not disturb what follows there, because the next lines ask for roles rather than values. Nothing in the plug-in itself has to change, and `<set>` is already included. The failure messages carry the value, key code, row or reported text, so a broken control can be identified from the output.

@@ -43,6 +43,13 @@
     // Sends a bare key code and returns whether the control handled it.
     bool key (FocusControl& c, int code) { return c.keyPressed (juce::KeyPress (code)); }
 
+    // The value as assistive software gets it now, read through a fresh handler.
+    juce::String valueText (FocusControl& c)
+    {
+        const auto handler = c.makeAccessibilityHandler();
+        return handler->getValueInterface()->getCurrentValueAsString();
+    }
+
     ProcessorHarness h;
     // Built directly, so the editor's timer runs; tests call poll themselves where a page change
     // must be applied.
@@ -123,11 +130,12 @@
     }
 
     // Values follow the parameters.
-    h.set ("reverb", 1.0f);
-    // The value string is the parameter's own text, read through a fresh handler after the host
-    // change.
-    EXPECT_EQ (control ("Reverb").makeAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(),
-               h.param ("reverb").getCurrentValueAsText());
+    for (const float on : { 1.0f, 0.0f })
+    {
+        h.set ("reverb", on);
+        // The value string is the parameter's own text, read after the host change.
+        EXPECT_EQ (valueText (control ("Reverb")), h.param ("reverb").getCurrentValueAsText()) << on;
+    }
     EXPECT_EQ (control ("Reverb").makeAccessibilityHandler()->getRole(), juce::AccessibilityRole::toggleButton);
     EXPECT_EQ (control ("Cutoff").makeAccessibilityHandler()->getRole(), juce::AccessibilityRole::slider);
     EXPECT_EQ (control ("Filter type").makeAccessibilityHandler()->getRole(), juce::AccessibilityRole::comboBox);
@@ -145,11 +153,15 @@
 
     auto& sub = control ("Sub octave");
     h.set ("sub", 0.0f);
+    std::set<juce::String> choiceTexts;
     for (const float expected : { 1.0f, 2.0f, 0.0f })
     {
         key (sub, juce::KeyPress::spaceKey);
         EXPECT_EQ (h.get ("sub"), expected) << "Space cycles the choices";
-    }
+        EXPECT_EQ (valueText (sub), h.param ("sub").getCurrentValueAsText()) << expected;
+        choiceTexts.insert (valueText (sub));
+    }
+    EXPECT_EQ (choiceTexts.size(), 3u) << "each choice has a text of its own";
 
     auto& attack = control ("Attack OP1");
     h.set ("attack1", 20.0f);
@@ -165,6 +177,8 @@
     {
         EXPECT_TRUE (key (attack, code));
         EXPECT_EQ (h.get ("attack1"), expected) << code;
+        // What is reported after the key is the value it moved to.
+        EXPECT_TRUE (valueText (attack).contains (juce::String ((int) expected))) << code;
     }
 
     // Letters are not the control's: they go on to the editor (which plays them) and the host.
@@ -314,7 +328,23 @@
     auto& value = control ("Focused value");
     key (value, juce::KeyPress::upKey);
     EXPECT_EQ (h.get ("feedback"), 4.0f);
-    EXPECT_TRUE (value.makeAccessibilityHandler()->getValueInterface()->getCurrentValueAsString().containsIgnoreCase ("feedback"));
+    EXPECT_TRUE (valueText (value).containsIgnoreCase ("feedback"));
+
+    // Whichever row is focused, the text names it and gives the value the key stepped to.
+    for (int row = 0; row < (int) content.model.panel.size(); ++row)
+    {
+        content.model.focusRow = row;
+        auto& p = *content.model.panel[(size_t) row]->parameter;
+        // Three above the range's start: a 2 would also be found in a caption with "OP2".
+        const float stepped = p.getNormalisableRange().start + 3.0f;
+        p.setValueNotifyingHost (p.convertTo0to1 (stepped - 1.0f));
+        key (value, juce::KeyPress::upKey);
+        EXPECT_EQ (p.convertFrom0to1 (p.getValue()), stepped) << row;
+
+        const auto text = valueText (value);
+        EXPECT_TRUE (text.containsIgnoreCase (editor::kPanelNames[(size_t) row])) << row << ": " << text;
+        EXPECT_TRUE (text.contains (juce::String ((int) stepped))) << row << ": " << text;
+    }
 }
 
 } // namespace
